GridDriver scrolls a cell into view before it answers or clicks its position, but its header calls do not. When the grid is scrolled sideways, ClickHeader, HeaderCenter and OpenFilter can use a point outside the header row, so a test that has just worked at the far end of a row misses the header it names. These three calls should bring a header-row column into view first and leave the grid scrolled there, as the cell calls do. A point already in view must stay as it is, and grouped headers must not cause any scrolling.

The driver treats cells and headers differently. CellCenter always sets the horizontal bar to what ScrollXShowing answers for the column, then reads Geometry again. ClickHeader, HeaderCenter and OpenFilter take HeaderRect or FilterButtonRect from Geometry as it stands and use the centre at once. None of the three touches a scroll bar.

That matters because a call on a cell leaves the grid scrolled. A test that clicks a cell in the last column of a wide grid and then clicks the first column's header asks for a rectangle in a grid that has moved sideways. ColumnSpan records its Left after horizontal scrolling, so the header's rectangle probably moves with the columns and ends up left of the visible area.

Take a header row from x = 1 to x = 400 and a grid scrolled by 150 pixels, with a first column 80 pixels wide. Its header then stands from about -149 to -70, and ClickHeader sends its click to about x = -110, where there is no header. With the new behaviour the centre is found outside the header row, the horizontal bar goes to the position that shows the column, presumably 0, and the header is read again at 1 to 80. The click lands near x = 40.

The filter button needs a check of its own. Suppose a column starts at x = 340 and is 80 pixels wide in the same header row. Its centre is near x = 379 and in view, but its right edge is near x = 419 and cut off. The button probably stands at that right edge, so testing the header's centre would wrongly conclude that nothing has to move. The test therefore has to be made on the point that is about to be used, not on the header in general.

This is why I want one helper, ShownHeaderPart, that is told which part of the header is wanted. HeaderRect and FilterButtonRect have the same signature in GridGeometry, so a pointer to member function selects between them without a flag or two near-identical helpers. The helper answers the rectangle and not only its centre, because HeaderCenter still has to see whether the rectangle is empty.

The simplest alternative is to do what CellCenter does and set the bar on each call. I prefer not to. A header that is partly cut off but has its centre in view works today, and an unconditional ScrollXShowing would shift the grid and change the answer. Tests combine HeaderCenter with offsets and pass two of its answers to one Drag, so a point that is good now should stay exactly the same. The helper scrolls when the rectangle is empty or its centre lies outside Geometry's Header band, and otherwise returns the present rectangle.

Calling CellCenter for the column first would also scroll sideways, but it needs a row, and it moves the vertical bar when that row is outside the page. A header call has no row to name, and it should not disturb the vertical position or depend on the grid having any records.

Grouped columns are the case to keep out. Their headers stand in the group-by box, and HeaderCenter reaches them through GroupedHeaderRect when HeaderRect is empty. Asking ScrollXShowing about a column that is not in the header row is a question I do not want to rely on. The view's VisibleColumns gives exactly the columns that are visible and not grouped, so the helper scrolls only for a column in that list. For any other column it returns what Geometry gives, and HeaderCenter keeps its fallback to the grouped rectangle.

ClickHeader has no such fallback, and I leave that alone. It would be easy to route it through HeaderCenter, but a click on a grouped column would then go somewhere else than it does today, which is a separate decision. OpenFilter likewise keeps its result: it still answers the active popup as a QListWidget, or null when the cast fails. A header-row column without a filter button gives an empty rectangle, so the grid may scroll to that column, and the click still goes to the centre of the empty rectangle.

The helper needs the horizontal bar, and the loop that tells the bars apart by orientation already stands twice, in CellCenter and in Texts. A third copy would be poor, so I move the loop into ScrollBarsOf, which answers both bars in a small struct. Structured bindings keep the names vertical and horizontal in CellCenter and Texts, so the code that uses the bars there reads as before. The rule that the last bar of each orientation wins moves along with its comment.

Geometry has to be asked again after the bar has moved, for the reason CellCenter already gives: the rectangle must match what the grid now paints. The helper therefore calls Geometry afresh for its second answer. The bar pointers need no new null check, since CellCenter already relies on both bars being there. Everything lives in an anonymous namespace, and the class's declared interface stays as it is.

One consequence needs a comment. HeaderCenter can now scroll, so a point taken earlier may go stale when a later call scrolls for another column. With two headers too far apart to be in view together, a Drag between their centres cannot be right whichever is asked first. CellCenter already has this property, and for two headers whose centres are both in view nothing moves. I state it beside HeaderCenter so that a test author knows to ask while both columns are in view.

A very wide column is the remaining limit. If a column is much wider than the visible area, ScrollXShowing cannot show it wholly, and its centre may still lie outside afterwards. Clamping the point to the visible part would cover that, but it would also make the name HeaderCenter untrue, so I accept the limit.

A test should make the grid narrow enough to scroll, click a cell in the last column, then call ClickHeader on the first column and check that its sort order changes. A second should open the filter of a column whose right edge is cut off and expect a list. A third should compare HeaderCenter with the plain centre of HeaderRect for a column already in view and check that ScrollX has not moved. It is also worth checking that HeaderCenter of a grouped column still gives the centre of its GroupedHeaderRect with ScrollX unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drives a TDataGrid with real mouse and key events and reads back the texts and colours it
- * paints. Every position comes from the grid's Geometry, so most calls first go through
- * CellCenter, which moves the grid's scroll bars until the cell lies in the visible page. Geometry
- * is read again after each scroll because scrolling changes it. Texts and Background rely on that
- * scrolling, then on PaintedTexts or a grab of the widget. Key and Type go to the open in-place
+ * paints. Every position comes from the grid's Geometry, so calls on a cell first go through
+ * CellCenter, which moves the grid's scroll bars until the cell lies in the visible page, and calls
+ * on a header go through ShownHeaderPart, which scrolls sideways only, and only when the point
+ * wanted is out of view. Geometry is read again after each scroll because scrolling changes it.
+ * Texts and Background rely on CellCenter's scrolling, then on PaintedTexts or a grab of the
+ * widget. Both kinds of call leave the grid scrolled. Key and Type go to the open in-place
  * editor when there is one, else to the grid.
  */
 #include "tests/support/GridDriver.h"
@@ -19,6 +21,43 @@
 
 namespace trevalo {
 
+namespace {
+
+struct ScrollBars {
+    QScrollBar* Vertical = nullptr;
+    QScrollBar* Horizontal = nullptr;
+};
+
+// The scroll bars are told apart by orientation among the grid's children; the last bar of each
+// orientation found is the one used.
+ScrollBars ScrollBarsOf(const TDataGrid& grid) {
+    ScrollBars bars;
+    for (QScrollBar* bar : grid.findChildren<QScrollBar*>())
+        (bar->orientation() == Qt::Vertical ? bars.Vertical : bars.Horizontal) = bar;
+    return bars;
+}
+
+// Which rectangle of a column's header is wanted: GridGeometry's HeaderRect for the whole header,
+// FilterButtonRect for the button at its edge.
+using HeaderPart = QRect (GridGeometry::*)(const TDBColumn*) const;
+
+// Answers the rectangle of a header's part, its column scrolled into view first when the part's
+// centre is outside the header row. A part whose centre is in view stays where it is, even if the
+// header is cut off at one side, so that points taken before it stay good.
+QRect ShownHeaderPart(TDataGrid& grid, TDBColumn& column, HeaderPart part) {
+    const QRect present = (grid.Geometry().*part)(&column);
+    const bool inView =
+        !present.isEmpty() && grid.Geometry().Header.contains(present.center());
+    // A grouped or hidden column has no place in the header row to scroll to.
+    if (inView || !grid.View()->VisibleColumns().contains(&column))
+        return present;
+    ScrollBarsOf(grid).Horizontal->setValue(grid.Geometry().ScrollXShowing(&column));
+    // Asked again, since the scroll has moved every header.
+    return (grid.Geometry().*part)(&column);
+}
+
+} // namespace
+
 GridDriver::GridDriver(TDataGrid& grid)
     : grid_(grid) {}
 
@@ -26,14 +65,9 @@
     return test::ChildOf<TDBColumn>(grid_, QLatin1String(name));
 }
 
-// The scroll bars are told apart by orientation among the grid's children; the last bar of each
-// orientation found is the one used.
 QPoint GridDriver::CellCenter(int row, const char* column) const {
     const GridGeometry& geometry = grid_.Geometry();
-    QScrollBar* vertical = nullptr;
-    QScrollBar* horizontal = nullptr;
-    for (QScrollBar* bar : grid_.findChildren<QScrollBar*>())
-        (bar->orientation() == Qt::Vertical ? vertical : horizontal) = bar;
+    const auto [vertical, horizontal] = ScrollBarsOf(grid_);
     // The vertical bar moves only for a row outside the page [TopRow, TopRow + PageRows), and then
     // puts it near the middle: with PageRows 10 and row 25 the bar goes to 20; a row in the first
     // half page clamps the bar to 0.
@@ -51,8 +85,9 @@
 }
 
 void GridDriver::ClickHeader(const char* column, Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(&grid_, Qt::LeftButton, modifiers,
-                      grid_.Geometry().HeaderRect(&Column(column)).center());
+    // Scrolled into view: a click on a cell before may have left the header out of it.
+    const QRect header = ShownHeaderPart(grid_, Column(column), &GridGeometry::HeaderRect);
+    QTest::mouseClick(&grid_, Qt::LeftButton, modifiers, header.center());
 }
 
 void GridDriver::ClickNavigator(NavigatorButton button) {
@@ -74,19 +109,21 @@
 }
 
 // A column whose own header rectangle is empty is reached through its grouped header rectangle
-// instead.
+// instead, which needs no scrolling. Any other is scrolled into view when its centre is out of it,
+// and a point answered before such a scroll no longer fits: for a drag between two headers, both
+// have to be in view together.
 QPoint GridDriver::HeaderCenter(const char* column) const {
-    const GridGeometry& geometry = grid_.Geometry();
-    const QRect header = geometry.HeaderRect(&Column(column));
-    return header.isEmpty() ? geometry.GroupedHeaderRect(&Column(column)).center()
+    const QRect header = ShownHeaderPart(grid_, Column(column), &GridGeometry::HeaderRect);
+    return header.isEmpty() ? grid_.Geometry().GroupedHeaderRect(&Column(column)).center()
                             : header.center();
 }
 
-// The drop-down is taken to be whichever popup is active right after the click; a popup that is no
-// QListWidget gives null.
+// The button itself is scrolled into view, since it can be cut off while its header's centre still
+// shows. The drop-down is taken to be whichever popup is active right after the click; a popup that
+// is no QListWidget gives null.
 QListWidget* GridDriver::OpenFilter(const char* column) {
-    QTest::mouseClick(&grid_, Qt::LeftButton, {},
-                      grid_.Geometry().FilterButtonRect(&Column(column)).center());
+    const QRect button = ShownHeaderPart(grid_, Column(column), &GridGeometry::FilterButtonRect);
+    QTest::mouseClick(&grid_, Qt::LeftButton, {}, button.center());
     return qobject_cast<QListWidget*>(QApplication::activePopupWidget());
 }
 
@@ -120,10 +157,7 @@
 // Rows are scrolled in one by one through CellCenter, and the grid is captured again only when
 // TopRow has changed, so one capture serves every row of a page.
 QStringList GridDriver::Texts(const char* column) const {
-    QScrollBar* vertical = nullptr;
-    QScrollBar* horizontal = nullptr;
-    for (QScrollBar* bar : grid_.findChildren<QScrollBar*>())
-        (bar->orientation() == Qt::Vertical ? vertical : horizontal) = bar;
+    const auto [vertical, horizontal] = ScrollBarsOf(grid_);
     const int top = vertical->value();
     const int left = horizontal->value();
     QStringList texts;
